During a long save or undo of many songs, the progress dialog keeps one fixed sentence with the total number of songs above its bar. The user cannot tell from it whether the rest takes seconds or many minutes, nor that songs are already failing, although both matter when deciding whether to press Cancel. While the run goes on, the dialog should also say how many songs could not be written so far and, once the run has lasted a few seconds, roughly how much time is left. A short run without failures should read as it does today.

RunTagSaver builds the dialog's text once, from what.arg(saver.count()), and hands it to the QProgressDialog constructor. Inside the loop only progress.setValue(saver.position()) follows the work, so the bar moves while the sentence stays the same. For a save of 2000 songs the dialog says "Saving the tags of 2000 songs…" from the first song to the last. Cancel is offered the whole time, but the text gives the user little to base that choice on.

The two missing facts are already within reach of the loop. CTagSaver has position() and count() for the pace, and failures() grows while the run goes on. A user who sees that many songs are failing, perhaps because the disk is full, may well want to stop early, and today nothing in the label hints at it. I therefore put both facts under the existing sentence and leave that sentence as it is.

The time left is a plain proportion: elapsed time multiplied by the songs still to come and divided by the songs dealt with. A moving average over the last few songs would follow a change of pace faster, but it needs more state and makes the text jump more often. Whole minutes are precise enough for deciding whether to wait, so I round to the nearest minute and say "Less than a minute left" below 60000 ms. The first few songs say little about the pace, so no estimate appears until 3000 ms have passed.

For the clock I take UserInteraction().tickCount() and not a QElapsedTimer. The program already routes its millisecond clock through CUserInteraction, and a test can install its own implementation there, so the estimate can be checked without real waiting. The value is cut to 32 bits, but an unsigned subtraction of two readings still gives the right difference when the counter wraps once between them. The product is computed in qint64, which has room for the largest 32-bit elapsed time multiplied by the largest int.

Take a save of 2000 songs with 100 dealt with after 20000 ms and none failed. Under the present lines the label is just "Saving the tags of 2000 songs…". With the new text, 20000 * 1900 / 100 gives 380000 ms, which rounds to 6, so a second line reads "About 6 minutes left". If 3 of those 100 songs had failed, the line "3 songs could not be written so far" would stand between the two.

The bounds need some care. With no song left there is no estimate, so the last pass does not claim that time remains, and the check for done <= 0 keeps the division safe. An estimate of 89999 ms gives "About 1 minute left", while 90000 ms gives "About 2 minutes left". The singular forms for one minute and for one failed song are written out, because "1 songs" reads badly. The failure count does not wait for the 3000 ms, since it is a fact and not a guess.

The order inside the loop matters as well. A visible modal QProgressDialog processes events inside setValue, so the label has to be set before that call if the text and the bar are to be painted for the same song. I also compare with progress.labelText() first, because the text usually stays the same from one song to the next and the dialog need not work out its size again for each of them. When a line does appear, QProgressDialog grows to fit it.

Callers in the main window and in the tag editor pass the same arguments and get the same run. The label is the only thing they would see differ, and the undo of a save gets the extra lines too, because it goes through the same loop. The opening comment describes what RunTagSaver does, so it should mention the extra lines. I include cuserinteraction.h directly, because the function now uses that interface itself and should not depend on another header bringing it in.

A test should install an interaction whose tickCount it controls and read the label of dlgSaveProgress during a run. It should pin that the label is the bare sentence below 3000 ms without failures, that a known pace gives the expected minutes, and that the switch at 60000 ms falls on the right side. One case with a failing song should check the singular line, and one with a clock that wraps past 32 bits should give the same text as one that does not.

@@ -2,17 +2,58 @@
  * Two helpers share one CTagSaver for a save or undo of many songs. ReserveUndo goes first and
  * checks, before anything is written, that the old tags fit the undo stack, asking the user when
  * they do not. RunTagSaver then writes one song per loop pass, letting events run between songs,
- * and afterwards gives the result to the undo stack and shows any failure.
+ * and afterwards gives the result to the undo stack and shows any failure. Meanwhile its progress
+ * dialog also tells how many songs failed so far and, in a longer run, about how much time is left.
  */
 #include "msavetags.h"
 
 #include "ctagsaver.h"
 #include "cundostack.h"
+#include "cuserinteraction.h"
 #include "mmessage.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <QProgressDialog>
+
+namespace
+{
+
+// How long a run must have lasted before its pace is taken for an estimate.
+constexpr quint32 kEstimateAfterMs = 3000;
+
+// About how long the songs still to come will take, at the pace of those dealt with so far; ""
+// while the run is too young to tell, and when no song is left.
+QString TimeLeft(const CTagSaver &saver, quint32 elapsedMs)
+{
+    const int done = saver.position();
+    const int left = saver.count() - done;
+    if (done <= 0 || left <= 0 || elapsedMs < kEstimateAfterMs)
+        return QString();
+    const qint64 leftMs = qint64(elapsedMs) * left / done;
+    if (leftMs < 60000)
+        return QStringLiteral("Less than a minute left");
+    const qint64 minutes = (leftMs + 30000) / 60000; // to the nearest minute
+    return minutes == 1 ? QStringLiteral("About 1 minute left") : QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The progress dialog's text: the heading, then a line each for the failures so far and the time
+// left, where there is something to tell.
+QString ProgressText(const QString &heading, const CTagSaver &saver, quint32 elapsedMs)
+{
+    QString text = heading;
+    const qint64 failed = qint64(saver.failures().size());
+    if (failed == 1)
+        text += QStringLiteral("\n1 song could not be written so far");
+    else if (failed > 1)
+        text += QStringLiteral("\n%1 songs could not be written so far").arg(failed);
+    const QString time = TimeLeft(saver, elapsedMs);
+    if (!time.isEmpty())
+        text += QLatin1Char('\n') + time;
+    return text;
+}
+
+} // namespace
 
 bool ReserveUndo(QWidget *parent, CTagSaver &saver, CUndoStack *undo)
 {
@@ -41,9 +82,10 @@
     {
         const QString what = saver.restoring() ? QStringLiteral("Undoing the save of %1 songs…")
                                                : QStringLiteral("Saving the tags of %1 songs…");
+        const QString heading = what.arg(saver.count());
         // The dialog belongs to this block, so it is destroyed before keepUndo runs and before any
         // warning shows.
-        QProgressDialog progress(what.arg(saver.count()), QStringLiteral("Cancel"), 0, saver.count(), parent);
+        QProgressDialog progress(heading, QStringLiteral("Cancel"), 0, saver.count(), parent);
         progress.setObjectName(QStringLiteral("dlgSaveProgress"));
         progress.setWindowTitle(QStringLiteral("vamlox"));
         progress.setWindowModality(Qt::WindowModal);
@@ -53,6 +95,8 @@
         progress.setAutoClose(false);
         progress.setAutoReset(false);
         progress.setValue(0);
+        // Unsigned, so that the time since then is right even when the 32-bit clock wraps.
+        const quint32 started = UserInteraction().tickCount();
         while (!saver.finished()) {
             // Cancel is checked only between songs, so a song already being written is always
             // finished.
@@ -61,6 +105,11 @@
                 break;
             }
             saver.writeNext();
+            // Before the value: a visible modal dialog processes events inside setValue, so the
+            // text and the bar are painted for the same song.
+            const QString text = ProgressText(heading, saver, UserInteraction().tickCount() - started);
+            if (text != progress.labelText())
+                progress.setLabelText(text);
             // Shows the dialog once the estimate passes half a second; while it shows it
             // blocks the window, so the user's events may run (Cancel among them).
             progress.setValue(saver.position());
